When one export run contains different channel files that lead to the same output file, because they differ only in folder or extension, they overwrite each other. They all count as written although one text file is left, and if one of them fails it can even delete the output another has just completed. The user loses data without being told. In such a run, the first channel file in the given order should be exported under that name. Each later one should be left out and listed among the failed files, with a reason naming the file it clashes with.

The output name comes from outputPath, which takes the file name of the channel file, cuts it at the last dot and appends _FloatData.txt. The folder of the channel file does not enter the result, and neither does its final extension. Two channel files that differ only in those parts therefore get one and the same path when they go to the same output folder.

Nothing in start looks at this. It sets remaining to tasks.size(), clears the counters and lists, and hands every task to the pool as it comes. Each worker calls exportChannel on its own copy of the task, so two workers can produce the same path in parallel, and the one that commits last decides what the file holds.

The tally then hides the loss. taskDone increments written for every task that reports more than zero lines, and it does not know that another task used the same path. The user is told about two written files and finds one, with no hint as to which channel it came from.

A failing task makes it worse. When exportChannel gets no lines, it calls QFile::remove on the path, so that an earlier export of the channel does not pass for the new one. That is right for a single channel. If the path also belongs to another channel file in the same run, the removal can take away an output that was completed a moment earlier and is already counted in written.

Take /data/S1/E0.dat and /data/S2/E0.dat, both readable and both exported to /out. Today both tasks write /out/E0_FloatData.txt, writtenCount gives 2, failedFiles is empty, and the content depends on which worker finishes last. With the change, /data/S1/E0.dat is exported because it comes first in the list, and writtenCount gives 1. On a system with forward slashes, failedFiles holds /data/S2/E0.dat（与/data/S1/E0.dat的输出文件同名：E0_FloatData.txt）.

Now take /data/E0.raw, which is good, followed by /data/E0.dat, which does not exist. Today the second task fails and removes /out/E0_FloatData.txt. If it finishes after the first, the good export is gone while writtenCount still says 1. With the change the second task never reaches a worker, so the output of E0.raw stays, and E0.dat is listed as failed because of the name.

One alternative is to invent a distinct name for the second file, such as a number or the name of its parent folder. I decide against it, because outputPath is public, its result is documented in the header, and exportChannel derives the path from the task through it. A name that depends on the rest of the run would break that rule. Reporting the clash leaves the user free to export the other file to a different folder.

The check belongs in start, because that is where the whole list is known before any worker runs. A check in exportChannel sees one task only. Testing there whether the output already exists would not help either, since an export from an earlier run is meant to be replaced. Deciding in list order also makes the result independent of thread timing: the first file always keeps the name.

I put the decision into a helper, claimOutputs, which walks the tasks once with a QHash from output path to the channel file that holds it. It returns the granted tasks and the finished entries for the refused ones. The first task always meets an empty hash, so a non-empty list yields at least one granted task. That matters because remaining must be above zero for the run to end through taskDone and emit finished.

Then remaining becomes the number of granted tasks, and failed starts out with the refused entries instead of empty. A refused task needs no worker and no post. It must also not go through exportChannel, whose failure path would remove the very file that the other task is writing. The existing failed.sort() at the end mixes the refused entries with the other failures, so the final order stays alphabetical.

Comparing raw strings is not enough, since a folder given as /out/ or /out/. names the same place as /out. The helper fileKey therefore makes the path absolute and cleans it. On Windows and macOS it also folds the case, because file systems there usually treat E0 and e0 as one name. On other systems the case stays significant. Symbolic links are not resolved, so two links to one folder still count as two folders, which I accept for a check made from the paths alone.

A list may also contain the same channel file twice. That is no clash between channels, so claimOutputs grants the repeated task, and both are run and counted as today. The comparison of channel files uses fileKey as well, so a different spelling of one file is not mistaken for a second file. If the holder of the name later fails, the refused file is not tried in its place: its reason still holds, and the user sees both entries.

The text of a failed entry is now needed in two places, so I move it into failedEntry with the same format string and the same native separators. It calls FloatDataExporter::tr, so the translation context does not change. For the reason and the entry I use the arg overload that takes several strings at once, because a file name that contains %1 must not be filled in by a later replacement. The interface of the class stays the same: start still returns true for such a run, and DataModel probably just shows a longer list of failures.

A test should run start on two files of the same name in different folders and expect writtenCount 1, one failed entry that names both files, and an output that holds the first file's samples. A second case should put a missing file with the same base name after a good one and check that the good output survives. A third should pass the same channel file twice and still expect writtenCount 2. A run with distinct names should give what it gives now.

@@ -1,5 +1,7 @@
 /*
- * Converts raw channel files into text exports. start hands each Task to the pool, whose worker
+ * Converts raw channel files into text exports. start first settles which channel file gets which
+ * output file: when several lead to the same one, the first in the list keeps it and the others
+ * are entered as failed without being run. It hands each remaining Task to the pool, whose worker
  * runs exportChannel: it reads the channel file in blocks of little-endian 32-bit counts and
  * writes one "time,millivolts" line per sample through a WholeFileWriter that is committed only
  * after every line is in. Each worker posts its outcome through the pool to taskDone, which
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +40,62 @@
 {
     const QString reason = DiskSpace::failedWriteReason(folder);
     return reason.isEmpty() ? output.errorString() : reason;
+}
+
+// The same for every spelling of one path: absolute, without "." and ".." or doubled separators.
+// Links are not resolved.
+QString fileKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The file systems here usually take names that differ only in case for one name.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// An entry of the failed files: the channel file and the reason it has no export.
+QString failedEntry(const QString &channelFile, const QString &reason)
+{
+    return FloatDataExporter::tr("%1（%2）").arg(QDir::toNativeSeparators(channelFile), reason);
+}
+
+// Why a channel file is left out: the file that has the output already, and the output's name.
+QString clashReason(const QString &holder, const QString &output)
+{
+    return FloatDataExporter::tr("与%1的输出文件同名：%2")
+        .arg(QDir::toNativeSeparators(holder), QFileInfo(output).fileName());
+}
+
+// The tasks of one run, parted by whether their output file is theirs to write.
+struct Claims
+{
+    QList<FloatDataExporter::Task> granted;
+    // Entries for the failed files, in the order of the tasks.
+    QStringList refused;
+};
+
+// Gives each output file to the first channel file that leads to it. The first task always gets
+// its file, so granted is empty only when tasks is.
+Claims claimOutputs(const QList<FloatDataExporter::Task> &tasks)
+{
+    Claims claims;
+    // From the key of an output file to the channel file that has it.
+    QHash<QString, QString> holders;
+    for (const FloatDataExporter::Task &t : tasks) {
+        const QString output = FloatDataExporter::outputPath(t.outputFolder, t.channelFile);
+        const QString key = fileKey(output);
+        if (!holders.contains(key))
+            holders.insert(key, t.channelFile);
+        const QString holder = holders.value(key);
+        // The same channel file listed again is no clash between channels.
+        if (fileKey(holder) == fileKey(t.channelFile))
+            claims.granted.append(t);
+        else
+            claims.refused.append(failedEntry(t.channelFile, clashReason(holder, output)));
+    }
+    return claims;
 }
 
 } // namespace
@@ -68,6 +127,8 @@
 
 QString FloatDataExporter::outputPath(const QString &folder, const QString &channelFile)
 {
+    // Channel files that differ only in folder or final extension get the same path; claimOutputs
+    // settles which of them may write it.
     const QString name = QFileInfo(channelFile).fileName();
     const int dot = name.lastIndexOf('.');
     return folder + '/' + (dot < 0 ? name : name.left(dot)) + QStringLiteral("_FloatData.txt");
@@ -87,7 +148,8 @@
     const qint64 lines = writeOutput(task, path, &why);
     if (lines > 0)
         return lines;
-    // An earlier export of the channel must not pass for this one.
+    // An earlier export of the channel must not pass for this one. Within a run, start gives the
+    // path to one channel file only, so this takes away no other channel's output.
     QFile::remove(path);
     if (error)
         *error = why;
@@ -157,13 +219,16 @@
 {
     if (isRunning() || tasks.isEmpty())
         return false;
+    const Claims claims = claimOutputs(tasks);
     // Set before any task starts, so isRunning is true at once and an early finisher cannot count
-    // remaining down to zero.
-    remaining = tasks.size();
+    // remaining down to zero. Only granted tasks report; there is at least one.
+    remaining = claims.granted.size();
     written = 0;
-    failed.clear();
+    // The refused ones never reach exportChannel, which on a failure would remove the output file
+    // that another task writes.
+    failed = claims.refused;
     cutShort.clear();
-    for (const Task &t : tasks) {
+    for (const Task &t : claims.granted) {
         // The task is captured by value, so each worker owns its copy of the paths.
         pool.start([this, t]() {
             QString error;
@@ -179,7 +244,7 @@
 {
     const QString name = QDir::toNativeSeparators(task.channelFile);
     if (lines <= 0)
-        failed.append(tr("%1（%2）").arg(name, error));
+        failed.append(failedEntry(task.channelFile, error));
     else
         ++written;
     if (lines > 0 && lines < task.samples)
